The comparison window's tests scan both discs with content hashes recorded, so they never show what the window reports when a catalogue holds no hashes. They also do not pin down a file whose date has moved while its bytes stayed, or a file whose name now belongs to a folder. Please let the test setup scan its discs without hashes, and cover those three situations through the window's lists. Discs without hashes are an ordinary case, and a regression there would go unnoticed today. The existing checks should stay as they are.

The fixture's `Scan` passes `kScanHashes` to `ScanFolderAsCd` unconditionally, and the `Fixture` constructor takes no arguments. Every disc made through it therefore has content hashes recorded. The comment at the top of the file says the same: the changed files have other bytes of the same size and are told by their recorded hashes. A test cannot ask for a catalogue without hashes unless it goes around the fixture.

That leaves a documented rule of the comparison untested. `CompareListings` compares content only where both hash lookups know the file's hash, and `RecordedHashes` gives an empty lookup when there are none. Two files of equal size and date but different bytes should then count as the same. The window should neither list such a pair as changed nor fail because there are no recorded details to read.

The option belongs on the fixture, because both discs have to be scanned the same way and the constructor does the scanning. I give `Fixture` a constructor parameter that defaults to `kScanHashes` and keep it in a member that `Scan` reads. A plain `Fixture f;` still scans with hashes, so the present test gets the discs it gets today. The alternative is to scan a further pair of discs inside a test, but that puts more entries in the disc lists and repeats setup that the constructor already does.

With `Fixture f(0)`, take `changed.bin`, which is 5000 bytes of `a` on the first disc and 5000 bytes of another letter on the second, with one date for both. Scanned with hashes, the pair is reported as changed. Scanned without them, it belongs in the list of the same, next to `same.txt`, `dir/` and `dir/inner.txt`. That tab should read "The same (4)", and the changed list should be empty. I also check the two one-sided lists, so that an entry landing on the wrong tab is caught.

The other two situations fit a disc against its own folder, because the fixture scans first and the test can alter the files afterwards. `ChangeBits` has a separate bit for a date and for a kind, the latter meaning a file on one side and a directory on the other. I move the date of `same.txt` and leave its bytes alone, and I replace the file `only-one.txt` with an empty directory of the same name. Both should be in the changed list. Neither one-sided list should have a row, because entries are matched by path.

The size of the date shift needs some care. Dates within a second of each other count as the same, so a small shift would prove nothing. A shift of one hour could coincide with a daylight-saving change if the catalogue keeps local time, which I have not checked. I therefore move the date back by 48 hours, which is clear of both. This uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` bringing it in.

For the reason of a change I read the bits from `Answer().result` through a small helper, `ChangesOf`. I do not check the wording in the window's second column, since I would only be guessing the words it uses for a date or a kind. For `same.txt` the bits must equal `kChangedDate` exactly, because its size and contents are untouched. For `only-one.txt` I require only that `kChangedKind` is set. A directory may well also differ from the file in size or date, and whether those bits are set beside the kind is not something this test should fix.

The folder test sets the text with `SetText` and then checks the `AgainstFolder()` button explicitly, so it does not depend on whether a text set by the program selects that choice. The opening comment of the file also needs a sentence for the new cases, since it describes only discs with recorded hashes and a folder as it is now. No program code has to change, because the expectations follow from what the comparison's declarations already promise.

@@ -1,6 +1,7 @@
 // The comparison window on two scanned discs with the same, changed (other bytes of the same size,
 // told by their recorded hashes) and unique files, and a disc against its folder as it is now:
-// its four lists and counts against the engine's comparison, and the discs it offers.
+// its four lists and counts against the engine's comparison, and the discs it offers. Also the
+// same discs scanned without hashes, and files whose date or kind is no longer the recorded one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,9 +37,10 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    const uint32_t options;  // ScanOption bits the discs are scanned with
     int32_t one = 0, two = 0;
 
-    Fixture() {
+    explicit Fixture(uint32_t scanOptions = kScanHashes) : options(scanOptions) {
         DataFilePath = (dir.path() + "/d.cd").toStdString();
         Write("one/same.txt", "same bytes");
         Write("one/changed.bin", std::string(5000, 'a'));
@@ -60,7 +63,7 @@
         std::ofstream(Path(relative), std::ios::binary) << bytes;
     }
     int32_t Scan(const std::string& folder) {
-        return testing::ScanFolderAsCd(Path(folder).string(), folder, kScanHashes);
+        return testing::ScanFolderAsCd(Path(folder).string(), folder, options);
     }
 };
 
@@ -148,5 +151,48 @@
     EXPECT_TRUE(w.Summary()->text().contains("could not be read")) << w.Summary()->text().toStdString();
 }
 
+TEST(CompareWindow, DiscsWithoutHashesAreToldApartBySizeAndDate) {
+    Fixture f(0);
+    frmCompare w;
+    w.show();
+    Choose(w.FirstDisc(), f.one);
+    Choose(w.SecondDisc(), f.two);
+    Compare(w);
+    EXPECT_EQ(Shown(w, Difference::OnlyFirst), (std::set<std::string>{"only-one.txt"}));
+    EXPECT_EQ(Shown(w, Difference::OnlySecond), (std::set<std::string>{"only-two.dat"}));
+    // Other bytes of the same size and date: no recorded hash tells them apart.
+    EXPECT_EQ(Shown(w, Difference::Changed), std::set<std::string>{});
+    EXPECT_EQ(Shown(w, Difference::Same), (std::set<std::string>{"same.txt", "changed.bin", "dir/", "dir/inner.txt"}));
+    EXPECT_EQ(w.Tabs()->tabText(3), "The same (4)");
+}
+
+// The ChangeBits the last comparison gave `path`; 0 when it has no such entry.
+uint32_t ChangesOf(const frmCompare& w, const std::string& path) {
+    for (const ComparedEntry& e : w.Answer().result.entries) {
+        if (e.path == path) return e.changes;
+    }
+    return 0;
+}
+
+TEST(CompareWindow, AnotherDateAndAnotherKindAreChanges) {
+    Fixture f;
+    // Since the scan: the same bytes under another date, and a folder in the place of a file.
+    const fs::path same = f.Path("one/same.txt");
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(48));
+    fs::remove(f.Path("one/only-one.txt"));
+    fs::create_directory(f.Path("one/only-one.txt"));
+    frmCompare w;
+    w.show();
+    Choose(w.FirstDisc(), f.one);
+    w.Folder()->SetText(QString::fromStdString(f.Path("one").string() + "/"));
+    w.AgainstFolder()->setChecked(true);
+    Compare(w);
+    EXPECT_EQ(Shown(w, Difference::OnlyFirst), std::set<std::string>{});
+    EXPECT_EQ(Shown(w, Difference::OnlySecond), std::set<std::string>{});
+    EXPECT_EQ(Shown(w, Difference::Changed), (std::set<std::string>{"same.txt", "only-one.txt"}));
+    EXPECT_EQ(ChangesOf(w, "same.txt"), kChangedDate);
+    EXPECT_NE(ChangesOf(w, "only-one.txt") & kChangedKind, 0u);
+}
+
 }  // namespace
 }  // namespace karvio
